CountRow recognises an orbit that repeats itself only when the repetition is at most 32 passes long. An orbit that settles into a longer cycle is iterated until its limit, although its count is already decided, and with 32-bit counts that limit can be enormous. I want longer cycles recognised too, with the detectable length growing as an orbit runs on, so that deep renders stop wasting time on such interior pixels. Counts and the magnitudes of escaped orbits must stay identical. It is acceptable that a short cycle entered late is noticed moderately later than today.

The row counter finds cycles by saving the state of each lane as a reference and watching for a later pass whose state equals it bit for bit. Today the save is unconditional: whenever pass % kRefInterval equals kRefInterval - 1, SaveReference overwrites rx and ry for every lane of all four vectors. With kRefInterval at 32, a reference is compared at distances of 1 to 32 passes and is then replaced.

That fixes the longest cycle that can ever be found. An orbit whose state repeats every 33 passes never meets its own reference, because the reference is gone one pass too early. Such an orbit cannot escape, yet its lane keeps it until the deadline. RowParams allows limits up to 2,147,483,647 for 32-bit counts, so one pixel of this kind can cost far more than the rest of its row.

Raising kRefInterval would be the smallest change, but it only moves the ceiling. It also delays detection for every orbit, including those that settle into a short cycle early. What I want is a holding time that depends on how long the orbit has already run: a young orbit keeps frequent references, and an old one has earned a longer search.

Doubling the holding time after each save is the classic scheme, but an orbit that enters a short cycle just after a save could then run for about twice as long as necessary. I prefer a fixed share of the orbit's age. With kRefShare at 0.125, a reference is held for an eighth of the passes that the lane has given the orbit, rounded up to the next check. The checks stay at the present 32-pass rhythm, so references are never replaced more often than now.

The schedule has to be kept per lane, because lanes take new pixels at different passes. A schedule tied to the shared pass counter would give an orbit taken late a long holding time from its first save. I therefore add refDue, the pass from which a lane's reference may be replaced. The age needs no further storage: Refill sets the deadline to pass plus left_, so deadline minus left_ is the pass at which the lane took the orbit. For a lane filled at pass 5,000, the first check comes at pass 5,023, the age there is 23, and the reference is held only until the following check.

Take an orbit that its lane takes at pass 0, with left_ at 100,000, and that is in a 40-pass cycle from pass 200 onwards. At present the references saved at passes 223, 255, 287 and so on each last 32 passes, so no match occurs and the orbit runs to pass 100,000. With the new schedule, the save at pass 255 is held for 31.875 passes and is replaced at 287. The save at 287 is held for 35.875 passes, which makes it due from 322.875. The check at 319 therefore leaves it alone, and the state matches it at pass 327.

The cost shows with a short cycle that begins late. If an orbit enters a 2-pass cycle at pass 10,000, the present code saves a reference at pass 10,015 and matches it at 10,017. Under the new schedule, a reference saved shortly before pass 10,000 can be held for up to 1,250 passes plus the rounding, so the match comes before roughly pass 11,300. That is an overhead of about an eighth, which I accept in return for finding long cycles at all. The constant is the place to change that balance.

Correctness rests on a reference always belonging to the orbit now in the lane. Refill already writes NaN into rx and ry when a lane takes a new pixel, and that still rules out a match with the previous orbit's state. It now also sets refDue to the current pass, so the new orbit gets its first reference at the next check instead of inheriting the old schedule. Keeping a reference for longer does not weaken the proof of a cycle, since an exact repetition of the state repeats forever at any distance.

Parked lanes have an infinite deadline, so their age comes out as minus infinity. Once such a lane is due, it stays due and merely stores its NaNs again, which is harmless. Comparing the state in every pass costs the same as before. The additional arithmetic sits in the check every 32 passes, and SaveReference returns early when no lane of the vector is due, which is common for old orbits.

A test should compare CountRow with the scalar counts for Mandelbrot and Julia rows that contain orbits with cycles longer than 32 passes, using limits large enough for the holding time to grow. It should include rows with more pixels than lanes, so that orbits start at different passes, and it should cover both count widths. Magnitudes should be compared for escaped pixels only, because the interface leaves them unspecified at the limit. I would not pin down timing.

@@ -26,9 +26,16 @@
 // Independent vectors in flight: the iteration is a chain of dependent
 // multiplies and adds, so one vector alone would leave the FP units idle.
 constexpr int kVectors = 4;
-// The orbit state is saved as a reference every kRefInterval passes; a later
-// pass that finds the state equal to it, bit for bit, has found a cycle.
+// The orbit state is saved as a reference now and then; a later pass that
+// finds the state equal to it, bit for bit, has found a cycle. A cycle longer
+// than the time its reference is held goes unnoticed, so the holding time
+// grows with the orbit: it is kRefShare of the passes its lane has given it,
+// rounded up to the next check. References that are due are replaced at the
+// checks, one every kRefInterval passes.
 constexpr unsigned kRefInterval = 32;
+// A larger share finds long cycles earlier, but an orbit that enters a short
+// cycle late then runs on for longer before a reference inside it is saved.
+constexpr double kRefShare = 0.125;
 
 // Orbits still running after the sweep: where each is and the count so far.
 struct Pending {
@@ -70,6 +77,7 @@
         HWY_ALIGN double deadline[kVectors][kMaxLanes];  // pass at which n reaches the limit
         HWY_ALIGN double rx[kVectors][kMaxLanes];        // reference state
         HWY_ALIGN double ry[kVectors][kMaxLanes];
+        HWY_ALIGN double refDue[kVectors][kMaxLanes];    // pass from which the reference may be replaced
         HWY_ALIGN double parked[kVectors][kMaxLanes];    // all ones: no pixel left
         int pix[kVectors][kMaxLanes];                    // pixel index, -1 when parked
     };
@@ -91,7 +99,7 @@
             for (std::size_t i = 0; i < lanes_; ++i) {
                 s_.pix[v][i] = -1;
                 s_.x[v][i] = s_.y[v][i] = s_.cr[v][i] = s_.rx[v][i] = s_.ry[v][i] = s_.parked[v][i] = 0;
-                s_.deadline[v][i] = 0;
+                s_.deadline[v][i] = s_.refDue[v][i] = 0;
             }
             Refill(v, 0, 0);
         }
@@ -126,12 +134,14 @@
                 UpdateLimitPass();
             }
             // Compared above, saved only now: a reference is never compared in
-            // the pass that saved it, only after at least one more pass.
+            // the pass that saved it, only after at least one more pass. Lanes
+            // whose reference is not due yet keep it.
             if ((pass % kRefInterval) == kRefInterval - 1) {
-                SaveReference(0, x0, y0);
-                SaveReference(1, x1, y1);
-                SaveReference(2, x2, y2);
-                SaveReference(3, x3, y3);
+                const V passV = hn::Set(d, static_cast<double>(pass));
+                SaveReference(0, x0, y0, passV);
+                SaveReference(1, x1, y1, passV);
+                SaveReference(2, x2, y2, passV);
+                SaveReference(3, x3, y3, passV);
             }
             Step(0, x0, y0, xx0, yy0, two, ci, cJr);
             Step(1, x1, y1, xx1, yy1, two, ci, cJr);
@@ -189,10 +199,21 @@
         limitPass_ = m < 4e9 ? static_cast<unsigned>(m) : ~0u;
     }
 
-    HWY_INLINE void SaveReference(int v, V x, V y) {
+    // Replaces the references of vector v that are due and sets how long the
+    // new ones are held, from the age of each lane's orbit. The age of a
+    // parked lane is minus infinity: once due, it stays due and only saves
+    // its NaNs again.
+    HWY_INLINE void SaveReference(int v, V x, V y, V passV) {
         const D d;
-        hn::Store(x, d, s_.rx[v]);
-        hn::Store(y, d, s_.ry[v]);
+        const V oldDue = hn::Load(d, s_.refDue[v]);
+        const auto due = hn::Le(oldDue, passV);
+        if (hn::AllFalse(d, due)) return;
+        hn::Store(hn::IfThenElse(due, x, hn::Load(d, s_.rx[v])), d, s_.rx[v]);
+        hn::Store(hn::IfThenElse(due, y, hn::Load(d, s_.ry[v])), d, s_.ry[v]);
+        // The deadline was set left_ passes after the lane took the orbit.
+        const V start = hn::Sub(hn::Load(d, s_.deadline[v]), hn::Set(d, left_));
+        const V hold = hn::Mul(hn::Sub(passV, start), hn::Set(d, kRefShare));
+        hn::Store(hn::IfThenElse(due, hn::Add(passV, hold), oldDue), d, s_.refDue[v]);
     }
 
     // One pass, the scalar kernels' operations in their order:
@@ -250,6 +271,9 @@
                 // No reference until the next save: NaN never equals a
                 // running x (a NaN orbit fails the escape test).
                 s_.rx[v][i] = s_.ry[v][i] = std::numeric_limits<double>::quiet_NaN();
+                // Due at once: the next check saves this orbit's first
+                // reference, whatever the schedule of the one before it.
+                s_.refDue[v][i] = static_cast<double>(pass);
                 q = src_.pix[k];
                 ++live_;
                 break;
